When the SMF time line is zoomed out, several notes of one part can fall on the same pixel column, and each is painted over the one before. A red measure-start mark is then partly or wholly covered by a later black one, so measure starts disappear or show as two-coloured lines. Notes of a part that share a column should appear as one mark, as tall as the loudest of them, and red when one of them sits on a measure's first tick. A column that holds a single entry must look exactly as it does today.

The marks in `PaintContent` are meant to carry two facts about a part: how loud it plays, through the height, and where a measure begins, through the colour red. The present loop handles each `CDeltaTick` entry by itself. It computes `XOf(tick)`, and for every shown part with a note there it sets a red or black pen and draws a vertical line up from the row's foot. Nothing in the loop remembers what it has already drawn at that `x`.

That is harmless as long as each entry has its own pixel. `XOf` maps ticks to whole pixels, however, so once the zoom puts more than one tick on a pixel, neighbouring entries can get the same `x`. Each line starts at the same `foot`, so the later one covers the earlier one from the bottom up. The height still comes out right by accident, because the longest line reaches the top whatever the order. The colour does not: it belongs to whichever entry was drawn last at each height.

The row from the existing comment shows this, with top 100, bottom 125 and therefore foot 123. Suppose a part has a note of loudness 64 on a measure's first tick and a note of loudness 127 one tick later, and both ticks map to the same `x`. The first gives 23 × 64 / 127 = 11, a red line from y 123 up to 113. The second gives a length of 23, a black line from y 123 up to 101. The black line hides the red one completely, and the measure start is gone from the display.

With the loudness values swapped, the result is different but no better. The first note draws red from 123 up to 101, and then the softer one draws black from 123 up to 113. What remains is a single column with a black lower part and a red upper part, which means nothing to the user. With the change, both orders give the same picture: one red line from y 123 up to 101, because the loudest note is 127 and one of the notes is on the measure's first tick.

The cause is that the unit of drawing is the entry, while the unit the user sees is the pixel column. So I make the column the unit. A small file-local class, `CMarkColumn`, holds for each of the seven rows the loudest note so far and a flag that says whether a note in that row falls on a measure's first tick. The loop adds entries to it, and the column is drawn once, when its contents are complete.

I considered two smaller remedies. Drawing all black marks first and all red ones afterwards would need two walks over the entries, and it would still leave a two-coloured line whenever the red note is the softer one. Skipping a black mark where a red one already stands would lose height when the later note is louder. Both remedies treat the order of drawing, whereas the height and the colour each need a combined value: a maximum for one and a logical or for the other.

A table with one slot per pixel of the clip would work too, but it is not needed. The ticks are a running sum of deltas, so they come in ascending order, and `XOf` should give non-decreasing positions for them. All entries of one column therefore follow each other, and a single pending column is enough. When `x` differs from `column.x()`, the loop draws the pending column and starts a new one. A last `Draw` after the loop handles the final column, including the case where the loop stops early because `tick` is greater than `last`.

The starting state needs some care. I construct the first column at `clip.left()` with all loudness values at zero. If the first entry lies further to the right, that empty column is passed to `Draw`, where every length is zero, and the existing rule that a length of zero or less draws nothing still applies. No separate flag for an open column is needed, and a time line without entries simply draws one empty column.

Whether a tick starts a measure is a call to the middleware through `TickInMeas`, and at present it is made at most once per entry, and only when some shown part has a note there. I keep both limits and add one saving. `NeedsMeasure` returns true only if a sounding part's mark in this column is not yet red, because otherwise the answer could not change anything. A failed call still counts as no measure start, as it does now, because `measure_start` requires both a successful call and `within == 0`. `CMIDIMgr` shows a message box on a failed call, so making fewer calls is welcome, but the handling of a failure itself stays the same.

The flag is kept per row and not per column. A measure start sounding in the first row must not colour the mark of another part that only plays a tick later at the same `x`. `Add` therefore skips rows whose loudness in that entry is zero and updates only the parts that really have a note there. This matches the present meaning of red, which belongs to a part's own note on the first tick.

There is one visible consequence for very soft notes. In a row with a foot 23 pixels below its top, loudness 5 gives 23 × 5 / 127 = 0, so such a note draws nothing today. Alone in its column it still draws nothing, since the length computed from the maximum is still zero. If it falls on a measure's first tick and shares the column with a louder note of the same part, the combined mark becomes red. I think that is right, because the part does sound on that tick.

For a column with a single entry the result is the same as before: the same foot, the same length formula, the same end point `foot - length + 1` and the same pen choice. The part lookup keeps its arithmetic as well, so with a top part of 10 the last row still reads index 15. The example calculations in the comments move along with the code they explain, and the comment at the top of the file gains a sentence about shared columns. I also include `<algorithm>` and `<array>` directly, because the new code uses `std::max` and `std::array`.

A test can paint into an image through `PaintView` with a zoom that puts two adjacent ticks on one pixel. It should pin down both loudness orders from the example, expecting red over the full height of the louder note in each. It should also check that two notes away from a measure start give one black mark of the louder height, and that a second part sounding only on the later tick stays black beside a red first part. A last case with one entry per column guards the present appearance, and one with the shared column at the right end of the clip makes sure that the final `Draw` is not forgotten.

@@ -2,11 +2,14 @@
  * The SMF time line: reads the note data from the middleware into time_line_, splits the content
  * area into seven rows and paints each shown part's notes in its row. LayoutContent splits the
  * rows evenly until SetRowEdges gives the part rows' own edges; after that only their width
- * follows the viewport. top_part_ picks which seven parts are drawn.
+ * follows the viewport. top_part_ picks which seven parts are drawn. Notes of a part that share a
+ * pixel column make one mark, so a measure's red mark is never hidden by the notes after it.
  */
 #include "screens/smf_wnd.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "shell/trace.h"
 
@@ -14,6 +17,56 @@
 namespace {
 
 constexpr int kMarkFoot = 2;  // marks stand this far above the row's bottom
+
+// Loudness is indexed by part: row r shows part top_part + r, e.g. top 10, row 6 reads index 15.
+int LoudnessOf(const CDeltaTick& e, int top_part, size_t row) {
+  return e.loudness[static_cast<size_t>(top_part - 1) + row];
+}
+
+// The marks of one pixel column, one per row. A part's notes that share the column make one mark:
+// as tall as the loudest of them, and red when one of them is on a measure's first tick.
+class CMarkColumn {
+ public:
+  explicit CMarkColumn(int x) : x_(x) {}
+
+  int x() const { return x_; }
+
+  // Whether a measure start at `e` could still change a colour: some shown part has a note there
+  // and its mark is not red yet.
+  bool NeedsMeasure(const CDeltaTick& e, int top_part) const {
+    for (size_t row = 0; row < loudness_.size(); ++row) {
+      if (LoudnessOf(e, top_part, row) > 0 && !measure_start_[row]) return true;
+    }
+    return false;
+  }
+
+  void Add(const CDeltaTick& e, int top_part, bool measure_start) {
+    for (size_t row = 0; row < loudness_.size(); ++row) {
+      const int loudness = LoudnessOf(e, top_part, row);
+      if (loudness == 0) continue;
+      loudness_[row] = std::max(loudness_[row], loudness);
+      if (measure_start) measure_start_[row] = true;
+    }
+  }
+
+  void Draw(QPainter& p, const std::array<QRect, CSmfWnd::kRows>& rows) const {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const QRect& r = rows[row];
+      const int foot = r.bottom() - kMarkFoot;
+      // Mark height scales loudness 0 to 127 over the row above its foot: e.g. top 100, bottom
+      // 125, foot 123, loudness 64 gives 23 × 64 / 127 = 11, a line from y 123 up to 113.
+      const int length = (foot - r.top()) * loudness_[row] / 127;
+      if (length <= 0) continue;
+      p.setPen(measure_start_[row] ? Qt::red : Qt::black);
+      p.drawLine(x_, foot, x_, foot - length + 1);
+    }
+  }
+
+ private:
+  int x_;
+  std::array<int, CSmfWnd::kRows> loudness_{};
+  std::array<bool, CSmfWnd::kRows> measure_start_{};
+};
 
 }  // namespace
 
@@ -95,10 +148,12 @@
     const int y = i + 1 < rows_.size() ? rows_[i + 1].top() : r.bottom();
     p.drawLine(r.left(), y, r.right(), y);
   }
-  // PaintTimeLine: the entries inside the view, in each visible part's row.
+  // PaintTimeLine: the entries inside the view, gathered by pixel column and drawn in each visible
+  // part's row.
   const long first = LeftEdgeTick();
   const long last = RightEdgeTick();
   long tick = 0;
+  CMarkColumn column(clip.left());  // still empty: draws nothing
   for (const CDeltaTick& e : time_line_.entries()) {
     // Entries hold deltas, so the tick is their running sum; entries before the view are skipped
     // and the loop stops at the first one past it.
@@ -107,29 +162,21 @@
     if (tick > last) break;
     const int x = XOf(tick);
     if (x < clip.left() || x > clip.right()) continue;
-    bool measure_start = false, asked = false;
-    for (int row = 0; row < kRows; ++row) {
-      // Loudness is indexed by part: row r shows part top_part_ + r, e.g. top 10, row 6 reads
-      // index 15.
-      const int loudness = e.loudness[static_cast<size_t>(top_part_ - 1 + row)];
-      if (loudness == 0) continue;
-      // Whether the tick starts a measure is asked once per entry, and only when some shown part
-      // has a note there.
-      if (!asked) {
-        long within = 1;
-        measure_start = mgr_->TickInMeas(tick, &within) && within == 0;
-        asked = true;
-      }
-      const QRect& r = rows_[static_cast<size_t>(row)];
-      const int foot = r.bottom() - kMarkFoot;
-      // Mark height scales loudness 0 to 127 over the row above its foot: e.g. top 100, bottom
-      // 125, foot 123, loudness 64 gives 23 × 64 / 127 = 11, a line from y 123 up to 113.
-      const int length = (foot - r.top()) * loudness / 127;
-      if (length <= 0) continue;
-      p.setPen(measure_start ? Qt::red : Qt::black);
-      p.drawLine(x, foot, x, foot - length + 1);
+    // Ticks only grow, so a new x means the column before it is complete.
+    if (x != column.x()) {
+      column.Draw(p, rows_);
+      column = CMarkColumn(x);
     }
+    // Whether the tick starts a measure is asked at most once per entry, and only when the answer
+    // can still turn a mark red.
+    bool measure_start = false;
+    if (column.NeedsMeasure(e, top_part_)) {
+      long within = 1;
+      measure_start = mgr_->TickInMeas(tick, &within) && within == 0;
+    }
+    column.Add(e, top_part_, measure_start);
   }
+  column.Draw(p, rows_);
 }
 
 }  // namespace sonavex::app
